The half-block tests are too forgiving about the half of a cell that is not painted. They accept a drop to the dark twin whatever the two colours are, even with iCE colours on, and they only try the cells picked for the table. We want the rule pinned down: the other half keeps its colour, and falls only when both halves are bright, they differ and iCE is off. This should hold for every attribute and colour, on blanks, block characters and an ordinary letter. Painting at the picture's corners should also be shown to leave the other cells alone.

The check on the unpainted half is a disjunction: `otherAfter` may equal `otherBefore`, or it may equal `otherBefore - 8`. Neither branch looks at the painted colour or at `c.ice`. The header of `HalfBlocks` is stricter, because it says that the other half is kept, and that it falls to its dark twin only without iCE colours and only where it is bright as well. The test therefore permits more than the class promises.

A concrete input shows the difference. Suppose the other half shows 12, the painted colour is 1 and iCE is off. A result of 4 in the other half satisfies the present condition, since 4 is 12 - 8, although a dark 1 can serve as the background and 12 has no reason to fall. Under the strict rule the expected value is 12, so 4 fails. With 9 painted beside 12 and iCE off, the expected value is 4, which matches the 0x49 example in the comment, and an unchanged 12 would now be rejected as well.

In the table test this looseness is partly masked, because each case also names the exact cell in `after`. The larger gap is that a table only reaches the cells somebody thought of. An attribute has 256 values, there are 16 colours and two halves, and the blink bit changes meaning with iCE. A mistake in one branch could easily sit between the chosen cases, so tightening the one assertion is not enough by itself.

I put the rule into a small function, `OtherHalfAfter`, which takes the other half's colour, the painted colour and the iCE flag. It subtracts 8 only if iCE is off, both colours are above 7 and they differ. The last condition matters: two equal bright halves fit in a full block with that colour as the foreground, so nothing has to fall. The table test and the new sweep both use this function, which keeps the rule in one place instead of two versions that could drift apart.

Adding many more rows to the table is the obvious alternative, but exact cells for every combination would be tedious and would fix choices that the header leaves open. Where both colours are dark, for instance, an upper block and a lower block with the two colours swapped look the same. The sweep therefore compares what the two halves show and leaves the chosen character free. I still want two more rows with exact cells, because there the cell is forced. Painting 9 above a lower 12 without iCE must give `kUp` with 0x49, since only the foreground can hold 9. Splitting a full block of 12 by painting its upper half 1 must give `kLo` with 0x1C, since only the foreground can hold 12.

The sweep runs over the blank, the three block characters and the letter 'A', with iCE off and on. For each it goes through all 256 attributes, 16 colours and two halves, which makes 81920 paintings on a single `Screen`. The cell is reset before each one, so no result depends on the previous step. Since y is 4 or 5, `9 - y` names the other half. I use `ASSERT_EQ` there, because a single fault could otherwise print thousands of failures, and the message names the character, attribute, y and iCE flag. The painted colour is already the first member of the expected pair.

The sweep takes `otherBefore` from `PixelAt`, just as the table test does. It therefore proves that painting preserves what the class reports, but it does not prove independently that the first reading is right. That part still rests on the exact cells in the table, and I think this is acceptable, because working out the reading again in the test would only copy the implementation.

Reading back one cell also says nothing about its neighbours. A separate test compares the whole page before and after a painting, at the four corners of the picture and at one pixel inside it. It fills the page with default cells first, so that the background is known to be 0. Colour 12 is bright, so without iCE it has to be the foreground, and the painted cell must be `kUp` or `kLo` with 0x0C. For x 79 and y 47 that is the cell at row 24, column 80, the last one above the status row, so a slip in the mapping there shows up at once.

The opening comment says that the other half may at most drop to its dark twin, which is weaker than what the tests will now demand, so it has to state the exact condition and mention the sweep. The remaining assertions in the table test keep their form. `std::pair` is already used here and `CellIndex` comes in through the screen header, so no new include is needed. The strict rule follows the behaviour that the header documents, so I expect the class to satisfy it without any change.

@@ -1,7 +1,9 @@
 /*
  * Paints single pixels, two to a character cell, and checks the character and attribute chosen for
- * the cell. Each table case sets up one cell, paints one half and reads both halves back. The
- * painted half must show its new colour, while the other may at most drop to its dark twin.
+ * the cell. Each table case sets up one cell, paints one half and reads both halves back. A sweep
+ * does the same for every attribute and colour, with and without iCE. The painted half must show
+ * its new colour. The other keeps its own, and drops to its dark twin only where both halves are
+ * bright, differ and iCE is off. No other cell may change.
  */
 #include "draw/half_blocks.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kUp = HalfBlocks::kUpper, kLo = HalfBlocks::kLower, kFull = HalfBlocks::kFull;
+
+// What the other half shows once one half is painted: its own colour, unless both are bright,
+// differ and neither can be the background. Then it falls to its dark twin.
+int OtherHalfAfter(int other, int painted, bool ice) {
+  const bool falls = !ice && other > 7 && painted > 7 && other != painted;
+  return falls ? other - 8 : other;
+}
 
 struct PixelCase {
   const char* name;
@@ -40,6 +49,8 @@
     {"the upper half of a lower block", {kLo, 0x2E}, true, 5, false, {kLo, 0x5E}},
     {"a full block keeps its background", {kFull, 0x34}, true, 4, false, {kFull, 0x34}},
     {"on a character, its background counts", {'A', 0x1F}, true, 7, false, {kUp, 0x17}},
+    {"bright above bright: the lower falls", {kLo, 0x0C}, true, 9, false, {kUp, 0x49}},
+    {"a full block split in two", {kFull, 0x3C}, true, 1, false, {kLo, 0x1C}},
 };
 
 TEST(HalfBlocks, PaintingAPixelKeepsTheOtherHalf) {
@@ -59,7 +70,42 @@
     const int otherAfter = pixels.PixelAt(4, c.upper ? 5 : 4);
     // A bright colour is its dark twin plus 8. Painting 9 under a bright 12 without iCE gives
     // 0x49: the new 9 is the foreground and 12 falls to background 4.
-    EXPECT_TRUE(otherAfter == otherBefore || otherAfter == otherBefore - 8) << c.name;
+    EXPECT_EQ(otherAfter, OtherHalfAfter(otherBefore, c.colour, c.ice)) << c.name;
+  }
+}
+
+TEST(HalfBlocks, EveryAttributeAndColourKeepsTheOtherHalf) {
+  Screen screen;
+  HalfBlocks pixels(screen);
+  for (const bool ice : {false, true}) {
+    screen.Video().iceColours = ice;
+    for (const uint8_t ch : {uint8_t{' '}, kUp, kLo, kFull, uint8_t{'A'}}) {
+      // Either half of the cell in each of 16 colours, over each of the 256 attributes.
+      for (int i = 0; i < 256 * 32; ++i) {
+        const int attr = i / 32, colour = i % 32 / 2, y = 4 + i % 2, otherY = 9 - y;
+        screen.CellAt(3, 5) = {ch, static_cast<uint8_t>(attr)};
+        const int otherBefore = pixels.PixelAt(4, otherY);
+        pixels.SetPixel(4, y, colour);
+        const std::pair shown{pixels.PixelAt(4, y), pixels.PixelAt(4, otherY)};
+        const std::pair wanted{colour, OtherHalfAfter(otherBefore, colour, ice)};
+        // Stops at the first mismatch: one fault could show in thousands of cells.
+        ASSERT_EQ(shown, wanted) << "character " << int{ch} << ", attribute " << attr << ", y " << y
+                                 << ", iCE " << ice;
+      }
+    }
+  }
+}
+
+TEST(HalfBlocks, PaintingAPixelLeavesTheOtherCellsAlone) {
+  Screen screen;
+  HalfBlocks pixels(screen);
+  screen.Cells().fill(ScreenCell{});
+  // The four corners of the picture and one pixel inside it, each on a blank cell.
+  for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {4, 5}, {0, 47}, {79, 47}}) {
+    auto expected = screen.Cells();
+    expected[CellIndex(y / 2 + 1, x + 1)] = {y % 2 == 0 ? kUp : kLo, 0x0C};
+    pixels.SetPixel(x, y, 12);
+    EXPECT_EQ(screen.Cells(), expected) << "x " << x << ", y " << y;
   }
 }
 
